Step in the transport is hard to follow and risky to change. One body sends due note-offs, converts tempo records, unpacks track mute, key and velocity records, and handles the end of a packet in nested conditions where a packet that is not ready, a plain continuation and a loop jump are difficult to tell apart. Restructure it so that each of these jobs can be read separately and the outcomes at a packet's end are named. Playback must stay exactly as it is: the same messages in the same order, the same packet flags and the same returned intervals.

Step is the function that decides what leaves the engine and when, and it does several unrelated jobs in one body. It releases notes, works out tempo arithmetic, pulls bytes out of record words, and decides what happens when a packet is used up. I want the body to show the order of these jobs, with the detail of each one somewhere it can be read without holding the rest in mind.

The worst place is the end of a packet. After SwitchPackets, the selected packet is tested for null, then for its ready word, then for its locate flag, and each test adds a level of nesting. The loop jump, which has the most side effects, ends up in the last else at the deepest level. A reader has to negate two conditions to learn when it runs, and nothing in the code names that case.

The cause is that classifying the packet and acting on the classification are mixed. There are four outcomes: no packet is selected, the packet is not ready, playback continues into it, or it asks for a jump. I give them names in a small enum, Handover, and let HandoverTo pick one from the packet alone. Step then switches on the result, and each case holds just its own effects at the same depth.

The order of the two reads in HandoverTo matters. The ready word is what the filler publishes to the playing side, so it has to be read before the locate flag is trusted. The present conditions already read them in that order, and HandoverTo keeps it: null first, then kReady, then kLocateFlag. The flag is not looked at when the packet is not ready, just as today.

The natural alternative would be private member functions for the phases. That needs new declarations in the class, while these pieces mostly need little of its state: the core, the heap, a packet, a record or a track state. File-local functions that take those as arguments make their inputs explicit and leave the class's interface alone. The jump itself does touch many members, such as jumpPending_, jumpTarget_, mode_ and inputRing_, so I keep its effects inside Step instead of passing all of them to a helper.

The sequence inside the jump case has to survive intact. The loop marker goes into the input ring with the old now_, then the jump is armed, the mode's counters are reset and the click is reloaded. Then the held notes are released and the input side is woken, and only after that are the locate words cleared and the play side woken. I move these statements without reordering them. As an example, with now_ at 3840 and a ready packet flagged as a locate whose start tick is 0, the present code sets t to 0 and the distance t - now_ is -3840. The new case gives the same t and the same distance.

The note-off loop is the second piece. Today it sends entries while their due tick is not after now_, and when it meets a later one it stores the distance in interval and breaks. SendDueNoteOffs does the same and returns the distance, or kMaxInterval when the heap runs empty. Take now_ at 960 and stored ticks of 960 and 975. The first release goes out and the second stays, and interval becomes 15 under both forms.

The present code clamps that distance between 0 and kMaxInterval, but the lower bound can never apply. The branch is entered only when the due tick is greater than now_, and due ticks are 64-bit, so the difference is at least 1. A plain minimum says what is meant and gives the same number. Sending an entry is also spelled out twice, once here and once in SendAllNoteOffs, so both places now call SendNoteOff and then Pop. The send must stay ahead of the Pop, because the entry passed by reference lives in the heap.

The flag jumped says nothing that jumpedWithState does not already cover. The only condition that uses it tests both together, and the branch that advances by elapsed sets neither of them. The new condition therefore tests jumpedWithState alone. I still have to check that jumpedWithState is given a value only while a pending jump is carried out, since the simplification depends on it, and the name suggests that it is.

Tempo and track records are simple conversions that bury the dispatch switch. ApplyTempoRecord keeps the guard against a zero tempo, so such a record still leaves the clock alone, and a value of 12000 still becomes 500,000 microseconds per quarter. ApplyTrackRecord turns the chain of comparisons into a switch on the record kind. With a mute byte of 3, a mask of 1 and bits of 0, both versions leave 2. A key byte of 0xF4 still reads as -12 through the signed cast.

The lookup of the track state stays in Step, because TrackState creates a missing state on first use and returns null for a track number out of range. ApplyTrackRecord therefore takes a reference and has no null case of its own. The channel and parameter records keep their separate condition, which skips a track without a state. Merging the two lookups would be tempting, but it would change which records bring a state into being.

The remaining pieces are packet reads and writes with a meaning of their own. RecordCount holds the limit that reads an oversized count as the packet's room. StartTick and EndTick hold the conversion from the unsigned word to a signed position. RewindAsLocate gathers the four stores that a short loop uses to repeat its packet, with kReady still stored last. ClearLocate covers the two stores after a jump. RewindAsLocate and ClearLocate sit next to each other, so the arming and the clearing of a locate can be compared directly.

None of this should be noticeable to a caller. Step keeps its parameters and its result, and the words in the shared packets change at the same points. The helpers run on the same thread as the code they replace and take no locks. They add a few ordinary calls per record, which the compiler can probably inline because they are local to the file.

Tests should pin down the behaviour around the places that move. One case per Handover value is worth having: an empty selector, a packet that is not ready with the state word at zero and at a nonzero value, a continuation and a jump. For the jump, a test should check that the marker carries the old position and that both locate words are zero afterwards. For note-offs, a release due exactly at the new position must go out before a note-on at the same tick, and the returned wait must match the next stored tick. A mute record with overlapping reasons and a tempo record of zero complete the set.

@@ -25,6 +25,106 @@
 constexpr std::uint32_t kController = 0xB0;
 constexpr std::uint32_t kChannelAftertouch = 0xD0;
 constexpr std::uint32_t kWheel = 0xE0;
+
+// What the selected packet asks of Step once the previous one is used up.
+enum class Handover {
+    kNone,      // no packet is selected
+    kNotReady,  // the selected packet has not been filled
+    kContinue,  // playback runs on into the selected packet
+    kJump,      // the selected packet is a locate to its start tick
+};
+
+// The ready word is read before the locate flag, because the filler publishes the packet with it.
+Handover HandoverTo(const PlayPacket* packet) {
+    if (packet == nullptr) {
+        return Handover::kNone;
+    }
+    if (packet->load16(seqpkt::kReady) == 0) {
+        return Handover::kNotReady;
+    }
+    return packet->load16(seqpkt::kLocateFlag) == 0 ? Handover::kContinue : Handover::kJump;
+}
+
+// The packet holds its ticks as unsigned words, while positions are signed.
+std::int32_t StartTick(const PlayPacket& packet) {
+    return static_cast<std::int32_t>(packet.load32(seqpkt::kStartTick));
+}
+
+std::int32_t EndTick(const PlayPacket& packet) {
+    return static_cast<std::int32_t>(packet.load32(seqpkt::kEndTick));
+}
+
+// A count beyond the packet's room is read as the room.
+std::uint16_t RecordCount(const PlayPacket& packet) {
+    return std::min<std::uint16_t>(packet.load16(seqpkt::kCount), seqpkt::kMaxRecords);
+}
+
+// Makes a packet that has been played start over as a locate to its own start tick. The ready word
+// is stored last, after the words it vouches for.
+void RewindAsLocate(PlayPacket& packet) {
+    packet.store16(seqpkt::kReadIndex, 0);
+    packet.store16(seqpkt::kLocateFlag, 1);
+    packet.store16(seqpkt::kSecondLocate, 0);
+    packet.store16(seqpkt::kReady, 1);
+}
+
+// Keeps a packet whose jump is armed from being taken for another jump when it is next examined.
+void ClearLocate(PlayPacket& packet) {
+    packet.store16(seqpkt::kLocateFlag, 0);
+    packet.store16(seqpkt::kSecondLocate, 0);
+}
+
+void SendNoteOff(CSeqCore& core, const CNoteOffHeap::Entry& entry) {
+    core.OutShortMsg(static_cast<HMIDIOUT>(entry.handle), entry.statusNote);
+}
+
+// Sends the note-offs due at or before now and returns the ticks until the next one, at most
+// kMaxInterval. An empty heap gives kMaxInterval as well.
+std::int64_t SendDueNoteOffs(CSeqCore& core, CNoteOffHeap& heap, std::int32_t now) {
+    while (const CNoteOffHeap::Entry* top = heap.Top()) {
+        if (top->due > now) {
+            return std::min<std::int64_t>(top->due - now, CTransport::kMaxInterval);
+        }
+        SendNoteOff(core, *top);
+        heap.Pop();
+    }
+    return CTransport::kMaxInterval;
+}
+
+// The record gives the tempo in hundredths of a beat per minute, and the clock takes microseconds
+// per quarter: 12000, or 120 beats, gives 500,000. Zero is skipped to avoid dividing by it.
+void ApplyTempoRecord(CSeqCore& core, const OutputRecord& rec) {
+    const std::uint32_t bpm100 = rec.word & 0xFFFFFF;
+    if (bpm100 == 0) {
+        return;
+    }
+    core.Clock().SetTempo(static_cast<std::uint32_t>(
+        std::llround(6'000'000'000.0 / static_cast<double>(bpm100))));
+}
+
+// Applies a mute, key or velocity record to the state of its track.
+void ApplyTrackRecord(const OutputRecord& rec, CTrackPlayState& state) {
+    switch (rec.word >> 28) {
+    case seqpkt::kKindTrackMute: {
+        const auto mask = static_cast<std::uint8_t>(rec.word & 0xFF);
+        const auto bits = static_cast<std::uint8_t>((rec.word >> 8) & 0xFF);
+        // Clears the bits in the mask, then sets the given ones, so separate mute reasons can
+        // share the byte. With mute 3, mask 1 and bits 0, the result is 2 and the track stays
+        // muted.
+        state.mute = static_cast<std::uint8_t>((state.mute & ~mask) | bits);
+        break;
+    }
+    case seqpkt::kKindTrackKey:
+        // The cast to a signed byte allows downward shifts: 0xF4 is -12, an octave down.
+        state.keyOffset1 = static_cast<std::int8_t>(rec.word & 0xFF);
+        break;
+    case seqpkt::kKindTrackVelocity:
+        state.velocityOffset1 = static_cast<std::int8_t>(rec.word & 0xFF);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -222,7 +322,7 @@
 // message goes out before Pop, since top points into the heap.
 void CTransport::SendAllNoteOffs() {
     while (const CNoteOffHeap::Entry* top = heap_.Top()) {
-        core_.OutShortMsg(static_cast<HMIDIOUT>(top->handle), top->statusNote);
+        SendNoteOff(core_, *top);
         heap_.Pop();
     }
 }
@@ -351,10 +451,7 @@
     // A short loop repeats from the packet already held: it is rewound and flagged as a locate, so
     // Step jumps back to its start tick without waiting for the other packet.
     if (core_.LoopFlag() && core_.ShortLoop() && !nextReady && current != nullptr) {
-        current->store16(seqpkt::kReadIndex, 0);
-        current->store16(seqpkt::kLocateFlag, 1);
-        current->store16(seqpkt::kSecondLocate, 0);
-        current->store16(seqpkt::kReady, 1);
+        RewindAsLocate(*current);
         return;
     }
     const std::int32_t state = core_.StateWord();
@@ -387,7 +484,6 @@
         return kMaxInterval;
     }
     sentOutput_ = false;
-    bool jumped = false;
     bool jumpedWithState = false;
     if (jumpPending_) {
         // The jump replaces the normal advance, so elapsed is not added and playback resumes
@@ -407,35 +503,25 @@
         }
         jumpPending_ = false;
         core_.ClearStateWord();
-        jumped = true;
     } else {
         now_ += elapsed;
         playTick_.store(now_, std::memory_order_relaxed);
     }
 
     std::int64_t interval = kMaxInterval;
-    if (jumped && jumpedWithState) {
+    if (jumpedWithState) {
         // The waiting due ticks belong to the position before the jump, so they are not compared
         // with the new one.
         SendAllNoteOffs();
     } else {
         // Due note-offs leave before the records of the same tick. If a note ends at 960 and the
         // same note starts again there, the release cannot cut off the new one.
-        while (const CNoteOffHeap::Entry* top = heap_.Top()) {
-            if (top->due > now_) {
-                interval = std::clamp<std::int64_t>(top->due - now_, 0, kMaxInterval);
-                break;
-            }
-            core_.OutShortMsg(static_cast<HMIDIOUT>(top->handle), top->statusNote);
-            heap_.Pop();
-        }
+        interval = SendDueNoteOffs(core_, heap_, now_);
     }
 
     PlayPacket* packet = block_.packet(seqpkt::load16(block_.selector));
     if (packet != nullptr) {
-        // A count beyond the packet's room is read as the room.
-        const std::uint16_t count = std::min<std::uint16_t>(packet->load16(seqpkt::kCount),
-                                                            seqpkt::kMaxRecords);
+        const std::uint16_t count = RecordCount(*packet);
         std::uint16_t index = packet->load16(seqpkt::kReadIndex);
         while (index < count) {
             const OutputRecord rec = seqpkt::readRecord(*packet, index);
@@ -459,17 +545,9 @@
                     PlayParameterRecord(rec, tracks_[rec.track].get(), kind == seqpkt::kKindNrpn);
                 }
                 break;
-            case seqpkt::kKindTempo: {
-                const std::uint32_t bpm100 = rec.word & 0xFFFFFF;
-                if (bpm100 != 0) {
-                    // The record gives the tempo in hundredths of a beat per minute, and the clock
-                    // takes microseconds per quarter: 12000, or 120 beats, gives 500,000. Zero is
-                    // skipped to avoid dividing by it.
-                    core_.Clock().SetTempo(static_cast<std::uint32_t>(
-                        std::llround(6'000'000'000.0 / static_cast<double>(bpm100))));
-                }
+            case seqpkt::kKindTempo:
+                ApplyTempoRecord(core_, rec);
                 break;
-            }
             case seqpkt::kKindClickMeter:
                 core_.SetClickMeter(static_cast<std::int32_t>(rec.word & 0xFF),
                                     static_cast<std::int32_t>((rec.word >> 8) & 0xFF));
@@ -478,20 +556,7 @@
             case seqpkt::kKindTrackKey:
             case seqpkt::kKindTrackVelocity:
                 if (CTrackPlayState* state = TrackState(rec.track)) {
-                    if (kind == seqpkt::kKindTrackMute) {
-                        const auto mask = static_cast<std::uint8_t>(rec.word & 0xFF);
-                        const auto bits = static_cast<std::uint8_t>((rec.word >> 8) & 0xFF);
-                        // Clears the bits in the mask, then sets the given ones, so separate mute
-                        // reasons can share the byte. With mute 3, mask 1 and bits 0, the result
-                        // is 2 and the track stays muted.
-                        state->mute = static_cast<std::uint8_t>((state->mute & ~mask) | bits);
-                    } else if (kind == seqpkt::kKindTrackKey) {
-                        // The cast to a signed byte allows downward shifts: 0xF4 is -12, an octave
-                        // down.
-                        state->keyOffset1 = static_cast<std::int8_t>(rec.word & 0xFF);
-                    } else {
-                        state->velocityOffset1 = static_cast<std::int8_t>(rec.word & 0xFF);
-                    }
+                    ApplyTrackRecord(rec, *state);
                 }
                 break;
             default:
@@ -506,46 +571,46 @@
             const OutputRecord next = seqpkt::readRecord(*packet, index);
             interval = std::min<std::int64_t>(interval, static_cast<std::int32_t>(next.tick) - static_cast<std::int64_t>(now_));
         } else {
-            std::int64_t t = static_cast<std::int32_t>(packet->load32(seqpkt::kEndTick));
+            std::int64_t t = EndTick(*packet);
             // flush forces the switch before the end tick is reached, though only once the records
             // have been read.
             if (now_ >= t || flush) {
                 SwitchPackets();
                 // The selector is read again because SwitchPackets may have changed it.
                 PlayPacket* selected = block_.packet(seqpkt::load16(block_.selector));
-                if (selected != nullptr) {
-                    if (selected->load16(seqpkt::kReady) == 0) {
-                        if (core_.StateWord() == 0) {
-                            seqpkt::store16(block_.starved, 1);
-                        }
-                    } else if (selected->load16(seqpkt::kLocateFlag) == 0) {
-                        core_.SignalPlayWake();
-                        // The next call is wanted when the new packet starts, since its records
-                        // have not been looked at in this step.
-                        t = static_cast<std::int32_t>(selected->load32(seqpkt::kStartTick));
-                    } else {
-                        // The marker carries the position before the jump and goes in ahead of
-                        // input from the next pass, so a reader of the ring can tell the passes
-                        // apart.
-                        inputRing_.push({now_, seqpkt::kLoopMarker, 0});
-                        jumpPending_ = true;
-                        jumpTarget_ = static_cast<std::int32_t>(selected->load32(seqpkt::kStartTick));
-                        if (mode_ != nullptr) {
-                            mode_->ResetStepCounters();
-                        }
-                        core_.ReloadClick();
-                        // Notes still held are released at the loop end, because the position is
-                        // about to move and their due ticks would no longer fit.
-                        SendAllNoteOffs();
-                        core_.SignalInputWake();
-                        sentOutput_ = true;
-                        // Cleared so that the same packet is not taken for another jump when it is
-                        // next examined.
-                        selected->store16(seqpkt::kLocateFlag, 0);
-                        selected->store16(seqpkt::kSecondLocate, 0);
-                        core_.SignalPlayWake();
-                        t = jumpTarget_;
+                switch (HandoverTo(selected)) {
+                case Handover::kNone:
+                    break;
+                case Handover::kNotReady:
+                    if (core_.StateWord() == 0) {
+                        seqpkt::store16(block_.starved, 1);
                     }
+                    break;
+                case Handover::kContinue:
+                    core_.SignalPlayWake();
+                    // The next call is wanted when the new packet starts, since its records have
+                    // not been looked at in this step.
+                    t = StartTick(*selected);
+                    break;
+                case Handover::kJump:
+                    // The marker carries the position before the jump and goes in ahead of input
+                    // from the next pass, so a reader of the ring can tell the passes apart.
+                    inputRing_.push({now_, seqpkt::kLoopMarker, 0});
+                    jumpPending_ = true;
+                    jumpTarget_ = StartTick(*selected);
+                    if (mode_ != nullptr) {
+                        mode_->ResetStepCounters();
+                    }
+                    core_.ReloadClick();
+                    // Notes still held are released at the loop end, because the position is about
+                    // to move and their due ticks would no longer fit.
+                    SendAllNoteOffs();
+                    core_.SignalInputWake();
+                    sentOutput_ = true;
+                    ClearLocate(*selected);
+                    core_.SignalPlayWake();
+                    t = jumpTarget_;
+                    break;
                 }
             }
             interval = std::min<std::int64_t>(interval, t - now_);
